When the host opens the driver without a port name (null or an empty string), nobody outside the host can say which port the display is on. Let the user name it in the environment variable ZOL_PORT, because some hosts have no setting for it. A port name from the host must still win. Spaces and tabs at the end of the value should not count. If the variable is unset, blank or longer than 127 characters, Open should behave as it does today. Resuming after a suspension should not read the variable again.

CBrailleSampleDriver::Open hands portName to hostSession.Open exactly as the host gave it. If the host gives null or an empty string, the session gets just that, and the session treats null as an empty name. With an empty name the device side probably searches for a display by itself. When that search finds nothing, or finds the wrong device, a user whose host has no port setting has no way to correct it.

The need is for a setting that lives outside the host. The interface of the driver is a fixed slot order, so I cannot add a parameter or a slot for it. An environment variable suits this, because it needs no cooperation from the host and GetEnvironmentVariableA comes from the Windows API that this file already uses. The name ZOL_PORT follows the driver's own name.

The choice belongs in Open, before the session is called. I could instead replace the payload where SessionPart passes commands on to the worker, but then a function that only forwards would have to recognise the connect command and treat it differently. In Open, the session still receives one port name and does not need to know where it came from. The lookup goes into a helper, ChoosePortName, which returns the pointer to pass on.

The order of preference matters most. A non-empty name from the host is returned before the environment is read, so hosts that do choose a port get what they get today. Take Open with "COM1" while ZOL_PORT is "COM3": the session receives "COM1" now and still receives "COM1" afterwards. Take Open with null and the same variable: the session receives null now, and will receive "COM3".

The value itself needs some care. In a command prompt, set ZOL_PORT=COM3 && host.exe stores "COM3 " with a trailing space, which would probably fail as a port name, so I cut spaces and tabs at the end. With that value and an empty portName, the session gets an empty string today and "COM3" afterwards. A value of blanks alone shrinks to length 0 and counts as unset. In that case I return portName itself rather than an empty buffer, so a null stays null.

GetEnvironmentVariableA returns 0 when the variable is missing or empty. If the buffer is too small, it returns the size it would need, including the terminator. With a buffer of 128 bytes, a value of 127 characters fits and returns 127, while one of 128 characters returns 129. The test length >= kPortVariableSize therefore catches exactly the values that do not fit. I ignore such a value instead of cutting it, because a cut port name could name a different device.

The buffer is a local array in Open, so two host threads that call Open at the same time do not share it. It also outlives the call into the session, which is as long as the returned pointer is needed. The helper runs inside the existing try block, although nothing in it throws. SetSuspended only passes its argument on, and a resume reconnects with the stored port name, so a changed ZOL_PORT takes effect at the next successful Open. I note that in a comment there, since a user might expect a resume to pick up the new value, and I mention the variable in the comment at the top of the file.

A test should set ZOL_PORT with SetEnvironmentVariableA and check the port name that the scripted device side is asked to connect with. The useful cases are a null and an empty portName with "COM3", a host name that wins over the variable, "COM3 " with its trailing space, a value of blanks, and the lengths 127 and 128. It should remove the variable again afterwards, because later tests in the same process would otherwise connect with it. Existing tests keep their results as long as ZOL_PORT is not set in their environment.

@@ -5,6 +5,8 @@
  * session's and the input side's requests into calls on the worker thread and the hidden window,
  * so those two never reach each other directly. No exception from the session reaches the host:
  * Open tears down the worker and the window and reports failure, and Close drops it.
+ * When the host opens the driver without a port name, the environment variable ZOL_PORT can name
+ * the port instead; a port name from the host always wins over it.
  */
 #include "driver/braille_sample_driver.h"
 
@@ -17,6 +19,29 @@
 
 // The one driver object of the process, constructed when the module is loaded.
 CBrailleSampleDriver driverObject;
+
+// The environment variable that names the port when the host gives none.
+constexpr char kPortVariable[] = "ZOL_PORT";
+
+// Room for the variable's value and its terminator: at most 127 characters are accepted.
+constexpr DWORD kPortVariableSize = 128;
+
+// Returns the port name to connect with: the host's when it is not empty, else the value of
+// kPortVariable, stored in buffer. Without a usable value the host's own pointer is returned, null
+// included, so the session sees what the host passed.
+const char* ChoosePortName(const char* portName, char (&buffer)[kPortVariableSize]) {
+  if (portName && portName[0] != 0) return portName;
+  DWORD length = GetEnvironmentVariableA(kPortVariable, buffer, kPortVariableSize);
+  // A value that does not fit gives the size it needs. It is ignored rather than cut: a cut name
+  // could be the name of another port.
+  if (length >= kPortVariableSize) return portName;
+  // "set ZOL_PORT=COM3 && host.exe" leaves a space at the end of the value.
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\t')) --length;
+  // Nothing left: the variable is not set, empty or blank.
+  if (length == 0) return portName;
+  buffer[length] = 0;
+  return buffer;
+}
 
 }  // namespace
 
@@ -27,7 +52,11 @@
 int32_t CBrailleSampleDriver::Open(const char* portName, IBrailleHost* newHost, const char* text1,
                                    const char* text2) {
   try {
-    return hostSession.Open(portName, newHost, text1, text2);
+    // The buffer is local, so two threads that call Open at once never share it, and it outlives
+    // the session's use of the name.
+    char portBuffer[kPortVariableSize];
+    const char* chosenPort = ChoosePortName(portName, portBuffer);
+    return hostSession.Open(chosenPort, newHost, text1, text2);
   } catch (...) {
     // An exception may leave a worker running or a window made; both are torn down so the driver
     // is not left half open, and 0 reports the failure.
@@ -86,6 +115,8 @@
 }
 
 int32_t CBrailleSampleDriver::SetSuspended(int32_t suspend) {
+  // A resume reconnects with the port name stored by the last connect. ZOL_PORT is not read again
+  // here, so a changed value takes effect at the next successful Open.
   return hostSession.SetSuspended(suspend);
 }
 
